Amounts that arrive as text are only read in plain keyboard notation. A record holding "1'234.50", the same amount grouped with a no-break space, "250.–" or a value with a typographic minus sign is refused as not being a number, although printed price lists and invoices write amounts this way. read_amount should accept these spellings and return the amount they stand for. Sloppy grouping such as "1'23" must still be refused with the same error, as must digits separated by an ordinary blank. Text that is readable today must keep its value.

For a string member, read_amount trims the text, asks numeric_form whether it looks like a number, drops a leading plus sign and hands the rest to std::from_chars. Whatever numeric_form refuses goes to not_a_number. So numeric_form decides which spellings of an amount are possible at all, and it knows a sign, digits with an optional point, and an optional exponent.

That is the notation of a keyboard or a program, not of a typeset document. Take "1'234.50". The scan stops at the apostrophe, so the final comparison of i with s.size() fails, and a perfectly clear amount ends in not_a_number. "250.–" fails the same way at the dash after the point. A value that begins with U+2212, the typographic minus, fails at its first byte, because the only minus the code looks for is the ASCII hyphen.

Each of these spellings has a single sensible reading, so refusing them protects nobody from a misread amount. The three belong together, because a figure copied out of a printed document can carry all of them at once. Supporting only the apostrophe would still leave "−1'250.–" unreadable.

I could teach numeric_form the additional characters directly, but that would not be enough. std::from_chars stops at an apostrophe just as it does at any other foreign character, so the marks have to be taken out before the conversion anyway. magnitude is affected too, since it works with positions in the text and would count a mark as a place before the point. A separate step that turns typeset notation into plain notation, placed between trimming and checking, lets all three functions work on the same simple text.

I call that step plain_form. It turns a leading U+2212 into "-", copies the integer digits without their marks, and drops a point followed by a dash when nothing comes after it. All other characters are copied as they are. This gives a useful property: a text with none of the typeset characters comes out identical to what went in, so whatever is accepted today reaches std::from_chars with the same characters and keeps its value.

plain_form does not decide whether the result is a number; that remains the job of numeric_form. When the grouping is faulty, plain_form returns the text as it received it. Such a text still contains a group mark, which numeric_form does not know, so it is refused there. One place for the refusal is better than two, and the message is still built from the original JSON value, so the user sees what the record really contains and not a cleaned-up version.

The grouping rule has to be strict, because dropping every apostrophe would turn "1'23" into 123, which is a guess. The first group may have one to three digits, each later group must have exactly three, and the same mark must be used throughout. Under this rule "1'23", "1234'567", "'123" and "1'234'" are all refused, and so is a number that mixes an apostrophe with a no-break space. Marks are only recognised in the integer part, so "1.234'5" is refused as it is now.

The accepted marks are the plain apostrophe, the typographic apostrophe U+2019, and the no-break, narrow no-break and thin spaces. I deliberately leave out the ordinary blank. A field containing "12 500" might be twelve and a half thousand, but it might equally be a quantity and a price that ended up in one string. The typographic spaces do not have this problem, since people do not type them to separate two values.

I also leave the decimal comma alone. A comma and a point can each be the decimal sign or the grouping sign depending on the country, and "1.234" already has a meaning here. Reading commas would therefore need a policy decision, whereas the spellings I add cannot collide with anything that is accepted now.

For the dash in place of the cents I accept one hyphen, two hyphens, an en dash or an em dash, and only when it is the whole remainder after the point. "12.-5" therefore keeps its tail and is refused. A lone ".-" leaves an empty string, which contains no digits, so it is refused as well. The sign needs no special care: "−-5" becomes "--5", which is still not a number.

Two inputs show the difference. For "1'234.50", numeric_form at present stops at index 1 of 8 and the call throws; with the new step the integer part yields "1234", the remainder ".50" is appended, and the result is 1234.5. For "−12.–" the call throws at present; afterwards the sign becomes "-", the digits follow, the dashed cents disappear, and the text "-12" reads as -12.0.

One detail in read_amount needs attention. Today digits_part is a view into the string held by the JSON value, which outlives the whole case. plain_form returns a new std::string, so that string has to be a named local; a view of the temporary would dangle before std::from_chars runs. The leading plus can then be removed with remove_prefix on the view. The price is one string copy per textual amount, which is negligible next to parsing the JSON record.

The special characters are multi-byte in UTF-8, and several of them cannot be told apart from a blank or a hyphen in an editor. I therefore write them as byte escapes with the code point beside each one. The comments on numeric_form and magnitude also need updating, because both functions now expect text that has already been through plain_form, and the overview at the top of the file should mention the additional step.

Tests should pin down each group mark once, a number with two groups such as "1'234'567.89", each form of the dash, and the typographic minus alone and combined with the others. The refusals matter just as much: a short group, an overlong first group, mixed marks, a trailing mark, an ordinary blank and a dash followed by digits. An exponent after a grouped integer, as in "1'000e2", should give 100000, and a few plain texts such as "+5" and " -3 " should confirm that the existing notation reads as before.

@@ -2,9 +2,9 @@
  * Supplies the fixed wording for a document type and reads amounts out of JSON records.
  * doc_type_info looks the type up in a small table and builds a general entry with an upper-cased
  * title when nothing matches. read_amount takes numbers, booleans and numeric text; text is
- * trimmed, checked by numeric_form and only then converted, with magnitude settling what an
- * out-of-range result means. Whatever cannot be read ends in not_a_number, which throws with the
- * key and a shortened value.
+ * trimmed, brought from typeset into plain notation by plain_form, checked by numeric_form and
+ * only then converted, with magnitude settling what an out-of-range result means. Whatever cannot
+ * be read ends in not_a_number, which throws with the key and a shortened value.
  */
 #include "documents/doc_types.h"
 
@@ -37,6 +37,30 @@
   }};
   return table;
 }
+
+// Marks that may separate groups of three digits: the plain and the typographic apostrophe, then
+// the no-break, the narrow no-break and the thin space. An ordinary blank is not among them, since
+// it may just as well separate two numbers. Spelled as UTF-8 bytes here and below, because an
+// editor shows most of these characters like some other one.
+constexpr std::array<std::string_view, 5> group_marks{{
+    "'",
+    "\xE2\x80\x99", // U+2019
+    "\xC2\xA0",     // U+00A0
+    "\xE2\x80\xAF", // U+202F
+    "\xE2\x80\x89", // U+2009
+}};
+
+// What may stand after the point when there are no cents: one or two hyphens, an en dash or an em
+// dash.
+constexpr std::array<std::string_view, 4> cent_dashes{{
+    "-",
+    "--",
+    "\xE2\x80\x93", // U+2013
+    "\xE2\x80\x94", // U+2014
+}};
+
+// The minus sign of typeset text, U+2212, as opposed to the hyphen on the keyboard.
+constexpr std::string_view minus_sign = "\xE2\x88\x92";
 
 // Full Unicode upper-casing in the root locale ("ß" becomes "SS"); bytes that are not UTF-8
 // come out as U+FFFD rather than failing, since any text is a valid type.
@@ -74,7 +98,30 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Sign, digits with an optional point, optional exponent: what counts as a number in text.
+bool starts_with(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+// The group mark that `s` begins with, or an empty view if it begins with none.
+std::string_view leading_group_mark(std::string_view s) {
+  for (std::string_view mark : group_marks)
+    if (starts_with(s, mark))
+      return mark;
+  return {};
+}
+
+// Whether `s` is a point, a dash in place of the cents and nothing else, as in ".-".
+bool is_dashed_cents(std::string_view s) {
+  if (!starts_with(s, "."))
+    return false;
+  for (std::string_view dash : cent_dashes)
+    if (s.substr(1) == dash)
+      return true;
+  return false;
+}
+
+// Sign, digits with an optional point, optional exponent: what counts as a number in text once
+// plain_form has replaced the typeset notation.
 bool numeric_form(std::string_view s) {
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-'))
@@ -100,15 +147,16 @@
     if (exponent_digits == 0)
       return false;
   }
-  // Anything left over fails here, such as the second point in "1.2.3" or the x in "0x10".
+  // Anything left over fails here, such as the second point in "1.2.3", the x in "0x10" or a group
+  // mark that plain_form has left in place.
   return i == s.size();
 }
 
 // Decimal exponent of the leading significant digit of a numeric text, to tell a value too
 // small for a double (which reads as zero) from one too large (which is no amount).
 long magnitude(std::string_view s) {
-  // Expects text that numeric_form has accepted; the exponent loop takes each character for a
-  // digit.
+  // Expects plain notation that numeric_form has accepted: the exponent loop takes each character
+  // for a digit, and a group mark would count as a place before the point.
   const std::size_t e = s.find_first_of("eE");
   std::string_view mantissa = s.substr(0, e);
   long exponent = 0;
@@ -136,6 +184,62 @@
   // "250e3" gives 3 + (3 - 0 - 1) = 5, and "0.001" gives 1 - 4 = -3. A minus sign shifts both
   // positions alike and so cancels out.
   return exponent + (first_at < point_at ? point_at - first_at - 1 : point_at - first_at);
+}
+
+// Appends the integer digits at the front of `s` to `out`, without their group marks, and returns
+// how many bytes of `s` they take up. Faulty grouping gives npos.
+std::size_t copy_integer_part(std::string_view s, std::string &out) {
+  std::string_view mark;
+  std::size_t group_digits = 0;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (is_digit(s[i])) {
+      out += s[i];
+      ++i, ++group_digits;
+      continue;
+    }
+    const std::string_view next = leading_group_mark(s.substr(i));
+    if (next.empty())
+      break;
+    // One to three digits come before the first mark and exactly three before any other, and a
+    // number keeps to one kind of mark.
+    if (mark.empty()) {
+      if (group_digits == 0 || group_digits > 3)
+        return std::string_view::npos;
+      mark = next;
+    } else if (next != mark || group_digits != 3) {
+      return std::string_view::npos;
+    }
+    i += next.size();
+    group_digits = 0;
+  }
+  // The last group has no mark after it, so its length is checked here.
+  if (!mark.empty() && group_digits != 3)
+    return std::string_view::npos;
+  return i;
+}
+
+// Turns typeset notation into the plain one: "1'234.50" gives "1234.50" and "250.-" gives "250".
+// It does not judge the rest of the text, which is numeric_form's job. Faultily grouped text comes
+// back as it is; the marks still in it make numeric_form refuse it.
+std::string plain_form(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::string_view rest = s;
+  if (starts_with(rest, minus_sign)) {
+    out += '-';
+    rest.remove_prefix(minus_sign.size());
+  } else if (starts_with(rest, "+") || starts_with(rest, "-")) {
+    out += rest[0];
+    rest.remove_prefix(1);
+  }
+  const std::size_t integer_length = copy_integer_part(rest, out);
+  if (integer_length == std::string_view::npos)
+    return std::string(s);
+  rest.remove_prefix(integer_length);
+  if (!is_dashed_cents(rest))
+    out += rest;
+  return out;
 }
 
 std::string shown(const json &value) {
@@ -192,11 +296,15 @@
     // The search from the end cannot fail, since a non-blank character was found above. For " -3 "
     // it keeps 2 - 1 + 1 = 2 characters.
     text = text.substr(first, text.find_last_not_of(" \t\n\r\f\v") - first + 1);
+    // Kept in a variable of its own, because digits_part below is a view into it.
+    const std::string plain = plain_form(text);
     // Has to run before from_chars, which would accept "inf" and "nan".
-    if (!numeric_form(text))
+    if (!numeric_form(plain))
       not_a_number(key, value);
     // from_chars reads no "+" and no locale, which is what a decimal point needs.
-    std::string_view digits_part = text[0] == '+' ? text.substr(1) : text;
+    std::string_view digits_part = plain;
+    if (digits_part[0] == '+')
+      digits_part.remove_prefix(1);
     double v = 0;
     const auto result =
         std::from_chars(digits_part.data(), digits_part.data() + digits_part.size(), v);
